In the analytics tests, the checks that an event request succeeded and that exactly one event was stored are written out again in each test that needs them, and the copies have drifted apart. Some show the server's reason or the error when they fail, and others do not. The test for arrival order reads the status of its three requests without checking that a response came back. Please have these tests share one form of each check, so that a failure always stops the test and explains itself. No existing expectation may be dropped or loosened.

Two check sequences recur in the analytics tests. The first asks whether an event request was answered with 200, and the second asks whether the server holds exactly one event and then looks at it. Each test spells these out by hand, so the part that is specific to the test, such as the expected kind or the raw query, comes after several lines of routine.

The copies are no longer equal. The desktop test streams events.error() into its ASSERT_TRUE(events.ok()), while the install test and the GIF test assert the same condition with no message. The desktop and install tests stream r->body when the status is not 200, while the GIF test compares the status alone. None of these differences looks intended, since every one of these tests would profit from the same information.

The arrival-order test is the weakest copy. It applies -> directly to the results of its two posts and its image request, and compares the status with 200. An httplib::Result holds no response when the connection fails, so -> then gives a null pointer and reading status is undefined behaviour, most likely a crash of the test process. The other event tests avoid this by asserting the result first.

I want two helpers in the AnalyticsTest fixture, next to post. checkAccepted takes an httplib::Result, asserts that it holds a response, and asserts status 200 with the body as the message. readOnlyEvent asks server.events for an optional kind, asserts that the call succeeded, asserts a size of 1, and copies the event into a CloudEvent that the caller owns. The fixture is the right home because readOnlyEvent needs server, and only these tests need either helper.

The shape of readOnlyEvent follows from GoogleTest. ASSERT macros work only in functions that return void, so returning the event would force me to use non-fatal checks and hand back an empty CloudEvent on failure. The caller would then report a row of misleading mismatches on empty strings. An output parameter keeps the assertions fatal. A fatal assertion in a helper only returns from that helper, however, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to end the test as well. That wrapper also reports the line of the calling test, which the shared assertion alone would lose.

I considered one larger helper that posts kEvent and reads it back. It would suit the desktop and install tests but not the GIF test, which sends a query through Get and needs r afterwards for its headers, nor the arrival-order test, which stores three events. Passing the result into checkAccepted covers posts and image requests alike, and a const reference lets the GIF test go on using r.

Suppose the desktop endpoint answers 401 and stores nothing. Today the desktop test reports the status mismatch with the body, continues because the check is an EXPECT_EQ, and then fails a second time because the size is 0 and not 1. With checkAccepted it stops at the 401 and prints the body once. The same holds for the install test. This is a small change in how a failure is reported: the check becomes stricter, and a run in which the status is 200 passes through the same expectations as before.

Now suppose the first post in the arrival-order test gets no response. Today that line reads status through a null pointer. With checkAccepted, ASSERT_TRUE(r) fails first, the test ends with an ordinary failure, and the fixture's server can still be torn down. If that post is answered with 400 instead, both versions stop there, but only the new one shows the reason the server gave.

The kind argument needs some care. The desktop and install tests call server.events() without a filter, and that matters: the install test relies on the total being 1 to show that the two refused desktop requests left no record. readOnlyEvent therefore defaults to an empty kind, which is also the default of server.events. The GIF test keeps passing "install-gif". The arrival-order test expects three events in sequence, so its own reading of the list stays as it is.

The expectations on the event itself remain in the tests: the kind and exact body for the JSON events, and the raw query, parameter order and decoded os value for the image request. They read from a local CloudEvent e, which is a copy and so does not depend on the lifetime of the result inside the helper. No new test case is called for, because the existing cases already exercise both helpers. What should be checked is that these tests still pass against the running server. No include is needed either, since CloudEvent and httplib::Result already reach the file through service_client.h.

@@ -23,19 +23,33 @@
                          const std::string& type = "application/json") {
         return clientFor(server, token)->Post(path, body, type);
     }
+
+    // The two checks below stop at their first failure; call them inside ASSERT_NO_FATAL_FAILURE so
+    // that the test stops too.
+
+    // The event request must be answered with 200; a refusal shows the reason the server gave.
+    void checkAccepted(const httplib::Result& r) {
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+    }
+
+    // Exactly one event of the kind (of any kind when empty) must be stored; it is copied to event.
+    void readOnlyEvent(CloudEvent& event, const std::string& kind = {}) {
+        auto events = server.events(kind);
+        ASSERT_TRUE(events.ok()) << events.error();
+        ASSERT_EQ(events->size(), 1u);
+        event = events->front();
+    }
 };
 
 // The stored body must equal kEvent byte for byte, and keysOf must list the payload members in the
 // order sent.
 TEST_F(AnalyticsTest, DesktopEventIsRecordedExactlyAsSent) {
-    httplib::Result r = post("/api/analytics/desktop-event", kEvent, server.token());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
-
-    auto events = server.events();
-    ASSERT_TRUE(events.ok()) << events.error();
-    ASSERT_EQ(events->size(), 1u);
-    const CloudEvent& e = events->front();
+    ASSERT_NO_FATAL_FAILURE(
+        checkAccepted(post("/api/analytics/desktop-event", kEvent, server.token())));
+
+    CloudEvent e;
+    ASSERT_NO_FATAL_FAILURE(readOnlyEvent(e));
     EXPECT_EQ(e.kind, "desktop");
     EXPECT_EQ(e.body, kEvent);
     EXPECT_THAT(keysOf(e.payload),
@@ -52,15 +66,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 401);
     }
-    httplib::Result r = post("/api/analytics/install-event", kEvent, "");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
-
-    auto events = server.events();
-    ASSERT_TRUE(events.ok());
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ(events->front().kind, "install");
-    EXPECT_EQ(events->front().body, kEvent);
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(post("/api/analytics/install-event", kEvent, "")));
+
+    CloudEvent e;
+    ASSERT_NO_FATAL_FAILURE(readOnlyEvent(e));
+    EXPECT_EQ(e.kind, "install");
+    EXPECT_EQ(e.body, kEvent);
 }
 
 TEST_F(AnalyticsTest, MalformedEventsAreRefusedWithAReasonAndNotRecorded) {
@@ -104,21 +115,18 @@
     // hold decoded values, e.g. os becomes X11; Linux x86_64.
     anonymous->set_url_encode(false);  // send the query exactly as a browser's image load would
     httplib::Result r = anonymous->Get("/api/analytics/install-event.gif?" + query);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(r));
     EXPECT_EQ(r->get_header_value("Content-Type"), "image/gif");
     // The body is decoded into an image and must measure 1 by 1, so a matching Content-Type alone
     // is not enough.
     const QImage pixel = decode(r->body);
     EXPECT_EQ(pixel.size(), QSize(1, 1));
 
-    auto events = server.events("install-gif");
-    ASSERT_TRUE(events.ok());
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ(events->front().query, query);
-    EXPECT_THAT(keysOf(events->front().params),
-                ElementsAre("installId", "appVersion", "os", "eventType", "t"));
-    EXPECT_EQ(events->front().params["os"].asString(), "X11; Linux x86_64");
+    CloudEvent e;
+    ASSERT_NO_FATAL_FAILURE(readOnlyEvent(e, "install-gif"));
+    EXPECT_EQ(e.query, query);
+    EXPECT_THAT(keysOf(e.params), ElementsAre("installId", "appVersion", "os", "eventType", "t"));
+    EXPECT_EQ(e.params["os"].asString(), "X11; Linux x86_64");
 }
 
 // Without eventType the image path answers 400 with text, not a GIF, and stores nothing.
@@ -135,10 +143,11 @@
 // one, and clearEvents empties every kind.
 TEST_F(AnalyticsTest, EventsKeepTheirArrivalOrderAcrossKindsAndCanBeFilteredAndCleared) {
     auto anonymous = clientFor(server, "");
-    ASSERT_EQ(post("/api/analytics/install-event", kEvent, "")->status, 200);
-    ASSERT_EQ(anonymous->Get("/api/analytics/install-event.gif?installId=a&eventType=b")->status,
-              200);
-    ASSERT_EQ(post("/api/analytics/desktop-event", kEvent, server.token())->status, 200);
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(post("/api/analytics/install-event", kEvent, "")));
+    ASSERT_NO_FATAL_FAILURE(
+        checkAccepted(anonymous->Get("/api/analytics/install-event.gif?installId=a&eventType=b")));
+    ASSERT_NO_FATAL_FAILURE(
+        checkAccepted(post("/api/analytics/desktop-event", kEvent, server.token())));
 
     auto all = server.events();
     ASSERT_TRUE(all.ok());
